The frame caption tests cover too few arrangements. Each test opens a single document, no document has more than two frames, and the top-level frame is read only once, with the title its document had from the start. Numbering that leaked between documents, a gap left after an earlier frame closes, or a stale top-level caption would go unnoticed. Please cover two open documents, three frames closed from the front, and a renamed document in a top-level frame. Also check that a main frame without FWS_ADDTOTITLE stays unchanged when its children are numbered. Keep the existing checks.

The caption rules have two moving parts: the number a child frame gets among its document's frames, and the name the main frame borrows from its active child. The present tests open one document with OpenDocumentFile, call it "song", and give it a second frame at most. That proves the basic format, but it leaves open what the number is counted over and whose caption the main frame takes once there is a real choice between documents.

The weakest spot is numbering per document. With one document open, an implementation that counts all MDI children gives the same captions as one that counts the frames of a single document: "song:1" and "song:2" in both cases. Only a second document tells them apart. If "song" and "melody" each have one frame, both captions must be plain. When "song" gains a second frame, its captions become "song:1" and "song:2", while "melody" must still carry no number.

The second gap is what happens to the numbers when a frame in front goes away. CDocument::UpdateFrameCounts is documented to number the frames in view order, with 0 for a lone frame. With two frames, any close leaves one frame and so a plain name, and no renumbering to a different non-zero value ever happens. Three frames are the smallest setup where it does, so that is the one I want.

In concrete values, three frames read "song:1", "song:2" and "song:3", and the main frame reads "song:3 - Тонвейл" because the third is active. After the first closes, the second must read "song:1", the third "song:2", and the main frame "song:2 - Тонвейл". If the numbers were handed out once and never revised, the captions would stay at "song:2" and "song:3". The present checks have no three-frame case in which that mistake could show.

I close the frames from the front while the third one stays active. The alternative is to close the active frame and see what the main frame shows next, but that also depends on which child the MDI area activates afterwards. That is a question about activation order, not about captions, and I do not want a numbering test to fail because of it. Closing inactive frames keeps the active child fixed, so every caption follows from the numbering rule alone.

Closing the second frame afterwards takes the same test down to one frame. The survivor is the frame that was created last, and it has read "song:3" and then "song:2". It must end as plain "song", with the main frame at "song - Тонвейл". This shows that the plain name belongs to whichever frame is left and is not a privilege of the first frame opened.

The two-document test also covers the main frame's side. After "song" gets its second frame, the main frame reads "song:2 - Тонвейл". Activating the melody frame must turn that into "melody - Тонвейл", and I read it straight after MDIActivate without pumping. The caption has to change within the activation itself, because a user who switches children should not see the old name until idle work happens to run.

Renaming the inactive document is the natural next step there. When "song" becomes "tune" while melody is active, the two inactive frames must read "tune:1" and "tune:2", and the main frame must keep "melody - Тонвейл". A main frame that took its name from whichever document had changed last would pass every single-document check and fail this one. Closing the second tune frame then returns the first to plain "tune", again without touching the main frame's caption.

These cases repeat the same setup several times: open a document, set its title and pump, or create a frame, run InitialUpdateFrame, activate it and pump. Writing that out in each test would bury the captions under preparation, so I put the two sequences into the fixture as OpenNamed and AddFrame. The existing tests use them as well, with the same calls in the same order, so their captions are read at the same point as before.

Both helpers return null on failure and do not assert. The ASSERT macros of GoogleTest only work in functions that return void, and a fatal failure inside a helper would end just the helper, not the test that called it. Returning the pointer lets each test keep its ASSERT_NE and stop before it touches a missing document or frame. AddFrame skips InitialUpdateFrame and MDIActivate when CreateNewFrame gives null, so the failure is reported by the test and not by a crash.

AddFrame passes the document's first frame as the pOther argument of CreateNewFrame, found through FrameOf. In the existing numbering test that is exactly pFirst, so the call receives the same frame as it does now. In the three-frame test it is also the first frame for both additions, which is fine, because the number is documented to come from the order of the views and not from the frame named there.

The test for a main frame without FWS_ADDTOTITLE gets a second frame too. At present it reads "Тонвейл" with one child, so it never exercises the paths that run when frames are numbered or when the active child changes. With the second frame the children must read "song:1" and "song:2", and the main frame must read "Тонвейл" both then and after the first child is activated again. This separates the two effects: the children are numbered as usual, and only the main frame's caption depends on the style.

For the top-level frame, the present check reads "song - Тонвейл" right after InitialUpdateFrame, and the title was set before the frame existed. That says nothing about a later SetTitle. Renaming the document to "tune" and pumping must give "tune - Тонвейл". CFrameWnd documents that captions are brought up to date when a document's title changes, and this is the only top-level frame here that names its document directly and not through an active MDI child.

All the expected texts follow from the formats the existing checks already use and from the documented numbering, so the tests should pass with the program as it is. I keep the check after MDIActivate as the one place in the new tests that reads a caption right after a change without pumping. After a rename or a close I pump first, because some of that work may be queued and the tests should not promise more than the frames do.

@@ -54,6 +54,16 @@
         m_app.m_pMainWnd = m_pMain;
         m_pMain->ShowWindow(SW_SHOW);
     }
+    // Opens a document in a frame of its own and gives it the title. The captions have settled on
+    // return. The result is null when the template could not open the document.
+    CDocument* OpenNamed(LPCTSTR lpszTitle)
+    {
+        CDocument* pDoc = m_template.OpenDocumentFile(nullptr);
+        if (pDoc)
+            pDoc->SetTitle(lpszTitle);
+        PumpUiEvents();
+        return pDoc;
+    }
     // nView counts from 0 and must be below the document's number of views. GetNextView moves pos
     // on with each call, so nView 1 returns the frame of the second view. The result is null when
     // that frame is not an MDI child.
@@ -65,26 +75,33 @@
             pView = pDoc->GetNextView(pos);
         return dynamic_cast<CMDIChildWnd*>(pView->GetParentFrame());
     }
+    // Shows pDoc in one more frame and makes that frame the active child. The captions have
+    // settled on return. The result is null when the frame could not be made.
+    CFrameWnd* AddFrame(CDocument* pDoc)
+    {
+        CFrameWnd* pFrame = m_template.CreateNewFrame(pDoc, FrameOf(pDoc, 0));
+        if (pFrame) {
+            m_template.InitialUpdateFrame(pFrame, pDoc);
+            m_pMain->MDIActivate(pFrame);
+        }
+        PumpUiEvents();
+        return pFrame;
+    }
 };
 
 TEST_F(FrameTitle, TheFramesOfADocumentAreNumberedAndTheMainFrameNamesTheActiveOne)
 {
     MakeMain(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
-    CDocument* pDoc = m_template.OpenDocumentFile(nullptr);
+    CDocument* pDoc = OpenNamed("song");
     ASSERT_NE(nullptr, pDoc);
-    pDoc->SetTitle("song");
-    PumpUiEvents();
     CMDIChildWnd* pFirst = FrameOf(pDoc, 0);
     EXPECT_EQ(CString("song"), Caption(pFirst));
     EXPECT_EQ(CString("song - Тонвейл"), Caption(m_pMain));
 
     // A second frame on the same document makes both captions numbered: the one that read "song"
     // becomes "song:1" and the new one is "song:2".
-    CFrameWnd* pSecond = m_template.CreateNewFrame(pDoc, pFirst);
+    CFrameWnd* pSecond = AddFrame(pDoc);
     ASSERT_NE(nullptr, pSecond);
-    m_template.InitialUpdateFrame(pSecond, pDoc);
-    m_pMain->MDIActivate(pSecond);
-    PumpUiEvents();
     EXPECT_EQ(CString("song:1"), Caption(pFirst));
     EXPECT_EQ(CString("song:2"), Caption(pSecond));
     EXPECT_EQ(CString("song:2 - Тонвейл"), Caption(m_pMain));
@@ -110,17 +127,84 @@
     EXPECT_EQ(CString("Тонвейл"), Caption(m_pMain));
 }
 
+TEST_F(FrameTitle, TheFramesLeftAfterACloseAreNumberedAgain)
+{
+    MakeMain(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    CDocument* pDoc = OpenNamed("song");
+    ASSERT_NE(nullptr, pDoc);
+    CMDIChildWnd* pFirst = FrameOf(pDoc, 0);
+    CFrameWnd* pSecond = AddFrame(pDoc);
+    ASSERT_NE(nullptr, pSecond);
+    CFrameWnd* pThird = AddFrame(pDoc);
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_EQ(CString("song:1"), Caption(pFirst));
+    EXPECT_EQ(CString("song:2"), Caption(pSecond));
+    EXPECT_EQ(CString("song:3 - Тонвейл"), Caption(m_pMain));
+
+    // The third frame stays active throughout, so the main frame shows its new number.
+    pFirst->SendMessage(WM_CLOSE);
+    PumpUiEvents();
+    EXPECT_EQ(CString("song:1"), Caption(pSecond));
+    EXPECT_EQ(CString("song:2"), Caption(pThird));
+    EXPECT_EQ(CString("song:2 - Тонвейл"), Caption(m_pMain));
+
+    pSecond->SendMessage(WM_CLOSE);
+    PumpUiEvents();
+    EXPECT_EQ(CString("song"), Caption(pThird));
+    EXPECT_EQ(CString("song - Тонвейл"), Caption(m_pMain));
+}
+
+TEST_F(FrameTitle, EachDocumentNumbersItsOwnFrames)
+{
+    MakeMain(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    CDocument* pSong = OpenNamed("song");
+    ASSERT_NE(nullptr, pSong);
+    CDocument* pMelody = OpenNamed("melody");
+    ASSERT_NE(nullptr, pMelody);
+    CMDIChildWnd* pSongFrame = FrameOf(pSong, 0);
+    CMDIChildWnd* pMelodyFrame = FrameOf(pMelody, 0);
+    // Two children, but each is the one frame of its document.
+    EXPECT_EQ(CString("song"), Caption(pSongFrame));
+    EXPECT_EQ(CString("melody"), Caption(pMelodyFrame));
+
+    CFrameWnd* pSongSecond = AddFrame(pSong);
+    ASSERT_NE(nullptr, pSongSecond);
+    EXPECT_EQ(CString("song:1"), Caption(pSongFrame));
+    EXPECT_EQ(CString("melody"), Caption(pMelodyFrame));
+    EXPECT_EQ(CString("song:2 - Тонвейл"), Caption(m_pMain));
+    m_pMain->MDIActivate(pMelodyFrame);
+    EXPECT_EQ(CString("melody - Тонвейл"), Caption(m_pMain));
+
+    // Changes to the inactive document reach its own frames and leave the main frame alone.
+    pSong->SetTitle("tune");
+    PumpUiEvents();
+    EXPECT_EQ(CString("tune:1"), Caption(pSongFrame));
+    EXPECT_EQ(CString("tune:2"), Caption(pSongSecond));
+    EXPECT_EQ(CString("melody - Тонвейл"), Caption(m_pMain));
+    pSongSecond->SendMessage(WM_CLOSE);
+    PumpUiEvents();
+    EXPECT_EQ(CString("tune"), Caption(pSongFrame));
+    EXPECT_EQ(CString("melody - Тонвейл"), Caption(m_pMain));
+}
+
 TEST_F(FrameTitle, AFrameWithoutTheStyleKeepsItsCaption)
 {
     MakeMain(WS_OVERLAPPEDWINDOW);
-    CDocument* pDoc = m_template.OpenDocumentFile(nullptr);
+    CDocument* pDoc = OpenNamed("song");
     ASSERT_NE(nullptr, pDoc);
-    pDoc->SetTitle("song");
-    PumpUiEvents();
     EXPECT_EQ(CString("Тонвейл"), Caption(m_pMain));
     // The child still takes its document's title: only the main frame's caption depends on the
     // style passed to MakeMain.
     EXPECT_EQ(CString("song"), Caption(FrameOf(pDoc, 0)));
+
+    // Neither the numbering of the children nor a change of the active one reaches the main frame.
+    CFrameWnd* pSecond = AddFrame(pDoc);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(CString("song:1"), Caption(FrameOf(pDoc, 0)));
+    EXPECT_EQ(CString("song:2"), Caption(pSecond));
+    EXPECT_EQ(CString("Тонвейл"), Caption(m_pMain));
+    m_pMain->MDIActivate(FrameOf(pDoc, 0));
+    EXPECT_EQ(CString("Тонвейл"), Caption(m_pMain));
 }
 
 TEST_F(FrameTitle, ATopLevelFrameNamesItsDocumentFirst)
@@ -138,6 +222,11 @@
     m_app.m_pMainWnd = pFrame;
     pFrame->InitialUpdateFrame(pDoc, TRUE);
     EXPECT_EQ(CString("song - Тонвейл"), Caption(pFrame));
+
+    // A later title replaces the one the frame was loaded with.
+    pDoc->SetTitle("tune");
+    PumpUiEvents();
+    EXPECT_EQ(CString("tune - Тонвейл"), Caption(pFrame));
 }
 
 } // namespace
